The stand-in StatusNotifierWatcher takes item registrations but never forgets them. When a program that registered an item quits or gives up its bus name, the item stays in the watcher's list, and nothing tells hosts that it has gone. A test therefore cannot check that a tray icon disappears with its program.

When an item's service leaves the bus, please have the watcher remove that item from its registered items and emit StatusNotifierItemUnregistered with the same string that StatusNotifierItemRegistered carried. The signal should appear in the introspection data. Standard output must keep showing registrations only.

The registration branch turns the caller's argument into an item string, appends it to items, prints it, replies, and sends StatusNotifierItemRegistered. Nothing there arranges for the string to be taken out again, and the introspection text declares only the registration signal. The list therefore records everything that ever registered, which is a different thing from what is on the bus now.

That matters because the interface has a RegisteredStatusNotifierItems property, which is probably answered straight from items. A client that reads it after a tray program has quit gets a name that no longer leads anywhere. A test about an icon going away has no signal to wait for and no property change to observe, so it can only check that the icon appeared.

There is no method by which an item says goodbye, and a crashed program could not call one anyway. The bus itself is the reliable source, since it reports when a name loses its owner. QDBusServiceWatcher exposes exactly that through serviceUnregistered and belongs to the same Qt module the program already uses. The alternative is to check each stored service whenever the property is read. That would fix the list but would still give a host no signal, so I prefer the event.

The next question is which name to watch. The sender's unique name is tempting, because it is always at hand as message.service(). However, an item may be registered under a well-known name, and a program can release that name while its connection stays open. The item is then unreachable although the sender is still there. I therefore watch the service that the stored string itself names, which is the part before the first slash, or the whole string when it has no slash.

Take a sender ":1.42" that registers "/StatusNotifierItem". Today the stored string is ":1.42/StatusNotifierItem", and it is still in items after ":1.42" disconnects, with no further signal. With the change, serviceOf gives ":1.42" and that name is watched. When the bus reports it gone, the string leaves items and StatusNotifierItemUnregistered goes out carrying ":1.42/StatusNotifierItem". A host can match this against the earlier signal without any parsing.

For an item registered as "org.kde.StatusNotifierItem-7-1", the service part is the entire string. Releasing that name is enough to drop the item, whether or not the process goes on running. If the name passes directly from one owner to another, serviceUnregistered does not fire and the item stays, which is right because the name still answers.

Repeated registrations are deliberately kept twice in items, and each one sends its own registration signal. I keep that behaviour. When the service leaves, both entries go and one signal is sent for each, so the two kinds of signal stay balanced. One service may also own several items under different paths, so dropItems has to go through the whole list and not stop at the first match. The remaining items keep their registration order.

Ordering deserves care in two places. The watch is added before the reply to RegisterStatusNotifierItem is sent, so a program that waits for its reply and then quits at once should still be noticed. A program that vanishes before its call is even handled could still be missed, and I accept that in a test helper. On departure, items is updated before any signal is sent, so a host that reacts by reading the property again gets the shortened list. The watch on the departed name is removed at the same point, and a later registration under that name adds it again.

Both signals share a path, an interface and a single string argument, so I move their construction into one small helper that takes the member name. The registration signal keeps its content and its place after the reply. The Watcher object now needs the connection when it is constructed, because the service watcher has to listen on the same bus; main already has bus ready at that point. The lambda connection needs no Q_OBJECT macro on Watcher, because the signal belongs to Qt's own class and Watcher is only the context object.

Standard output is the part that other tests probably read line by line, with each line taken as a registration. Printing departures there would change what those readers receive, so dropItems prints nothing. The opening comment should mention both the removal and the silence, and the comment on watcherInterface should speak of both signals, since it currently mentions only the registration one.

A test should register an item by path from a second connection, close that connection, and then wait for StatusNotifierItemUnregistered with the same string that was announced at registration. It should then read RegisteredStatusNotifierItems and find the string absent. A second case should register two programs and close one, checking that the other's item survives. A third should register under a well-known name and release only that name. In each case the captured output should contain the registration lines and no others.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop's StatusNotifierWatcher on a private session
 // bus: it says a host is there, takes item registrations and prints each
-// registered item's service name on stdout, one a line.
+// registered item's service name on stdout, one a line. An item whose
+// service leaves the bus is dropped and signalled as gone; nothing is printed
+// for that.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -11,12 +14,19 @@
 
 namespace {
 
-// The same name is claimed on the bus and used as the interface of the registration signal.
+// The same name is claimed on the bus and used as the interface of both item signals.
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 class Watcher : public QDBusVirtualObject {
 public:
+    // Item services are watched on the given connection, which is the one the object is served on.
+    explicit Watcher(const QDBusConnection& connection) {
+        services.setConnection(connection);
+        services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { dropItems(service); });
+    }
     // Ignores the path and always describes the one interface.
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -27,6 +37,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
     // Returning false leaves a message unhandled for the connection to deal with, as with Set or
@@ -61,15 +72,14 @@
             // ":1.42/StatusNotifierItem".
             if (item.startsWith(QLatin1Char('/'))) item = message.service() + item;
             items << item;
+            // Watched before the reply goes out, so that a sender quitting right after it is noticed.
+            services.addWatchedService(serviceOf(item));
             // Flushed so a reader on a pipe sees each line at once.
             std::printf("%s\n", item.toUtf8().constData());
             std::fflush(stdout);
             connection.send(message.createReply());
             // The signal goes out only after the reply, carrying the same stored name.
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherInterface,
-                                                             QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            connection.send(signal);
+            announce(connection, QStringLiteral("StatusNotifierItemRegistered"), item);
             return true;
         }
         // Host registration is acknowledged but not recorded.
@@ -79,8 +89,39 @@
         }
         return false;
     }
-    // Kept in registration order; a repeated registration appears twice.
+    // The bus name in a stored item: ":1.42" for ":1.42/StatusNotifierItem", the whole string when
+    // it holds no path.
+    static QString serviceOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+    // Sends one of the item signals, carrying the stored name.
+    static void announce(const QDBusConnection& connection, const QString& member, const QString& item) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherInterface, member);
+        signal << item;
+        connection.send(signal);
+    }
+    // Forgets every item of a service that left the bus, with one signal for each stored entry.
+    void dropItems(const QString& service) {
+        const QStringList registered = items;
+        QStringList gone;
+        items.clear();
+        for (const QString& item : registered) {
+            if (serviceOf(item) == service) {
+                gone << item;
+            } else {
+                items << item;
+            }
+        }
+        services.removeWatchedService(service);
+        // The list is already up to date here, so a host may read it again on the signal.
+        for (const QString& item : gone) {
+            announce(services.connection(), QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+    }
+    // Kept in registration order; a repeated registration appears twice. Entries go when their
+    // service leaves the bus.
     QStringList items;
+    // Reports when the service behind an item leaves the bus.
+    QDBusServiceWatcher services;
 };
 
 }  // namespace
@@ -88,7 +129,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object is registered before the name is taken. If either step fails, for example because
     // the name is already owned, the program exits with 1.
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
